No test calls TelnetFilter::reset(), so a fault in it would go unnoticed. If it failed, a filter stopped in the middle of a telnet command would eat the first bytes of whatever it reads next. Please cover resetting from each unfinished state, and check that plain text read afterwards is kept whole and does not mark the peer as telnet.

TelnetFilter carries one thing from one call to the next, its state_, so that a command split across two reads is still removed. That memory is right within one stream of bytes and wrong once the stream is abandoned. The header offers reset() for that moment, and it sets state_ back to State::Data. The tests here run filter() and read state(), but they never call reset(), so a reset() that did nothing would still pass. Probably it matters when a filter object serves a second connection, though how the program uses it still has to be checked.

There are four states other than Data, and each can be reached with a very short input. A lone 0xFF leaves Command, 0xFF 0xFB leaves Option, 0xFF 0xFA 0x01 leaves Sub, and a further 0xFF after that leaves SubIac. I want all four, because Sub is the worst one to be stuck in while Command and Option lose very little, and a test of only one of them would say less about the others. A small table inside one test is enough. The parameterised rows describe reads and kept text with no place for a reset between reads, and adding a field there for this single purpose would burden every row.

The text after the reset has to be one that a stale state would damage. "Hello" does this. Take 0xFF 0xFA 0x01 followed by "Hello": without a reset the filter is still in Sub and keeps nothing of the word, while after reset() it keeps all five letters. After a lone 0xFF, the 'H' would probably be taken as the command byte, leaving "ello". Today neither sequence is tried with a reset between the two reads. With the new test, both must give "Hello".

The test first asserts the state that the unfinished command leaves. Without that check, a row whose bytes happened to end in Data would pass and prove nothing about reset(). It then expects Data directly after reset(), and again after the plain text. The telnet flag belongs to the caller and is passed by reference, so reset() cannot clear it. I therefore use one flag for the unfinished command, which must become true, and a fresh one for the text that follows, which must stay false because "Hello" holds no 0xFF.

Each row calls filter() twice and wants the kept text from the second call, so a helper that returns it keeps the pointer cast out of the checks. It takes the string by value because filter() works in place, and it shortens the copy to the returned length, so bytes past that length cannot slip into a comparison. The failure message prints the unfinished command, which identifies the row at once. Nothing in the filter itself has to change, since reset() as declared already satisfies these checks.

@@ -25,6 +25,14 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Runs one read through the filter and returns what it keeps. The filter works in place, so the
+// string is taken by value and cut to the returned length.
+std::string kept_from(TelnetFilter& filter, std::string data, bool& telnet) {
+    size_t kept = filter.filter(reinterpret_cast<unsigned char*>(data.data()), data.size(), telnet);
+    data.resize(kept);
+    return data;
 }
 
 using S = TelnetFilter::State;
@@ -118,6 +126,35 @@
     EXPECT_TRUE(telnet);
 }
 
+// A reset forgets a command that was never finished: the text read next is kept from its first
+// byte, where a filter still inside the command would swallow some or all of it.
+TEST(TelnetFilter, ResetForgetsAnUnfinishedCommand) {
+    struct Case {
+        std::string unfinished;
+        S state; // where the unfinished command leaves the filter
+    } cases[] = {
+        {bytes({0xFF}), S::Command},
+        {bytes({0xFF, 0xFB}), S::Option},
+        {bytes({0xFF, 0xFA, 0x01}), S::Sub},
+        {bytes({0xFF, 0xFA, 0x01, 0xFF}), S::SubIac},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.unfinished));
+        TelnetFilter filter;
+        bool telnet = false;
+        EXPECT_EQ(kept_from(filter, c.unfinished, telnet), "");
+        EXPECT_TRUE(telnet);
+        EXPECT_EQ(filter.state(), c.state);
+        filter.reset();
+        EXPECT_EQ(filter.state(), S::Data);
+        // The flag is the caller's, so the text after the reset gets a fresh one.
+        bool telnet_after = false;
+        EXPECT_EQ(kept_from(filter, "Hello", telnet_after), "Hello");
+        EXPECT_FALSE(telnet_after);
+        EXPECT_EQ(filter.state(), S::Data);
+    }
+}
+
 // With telnet on, 'a' 0xFF 'b' 0xFF gives 2, the length up to and including the first 0xFF; with
 // it off the same bytes give 4, the whole length. Data without 0xFF is one chunk, and empty data
 // gives 0.
